In the reference-line dialog, values can only be changed cell by cell. Removing a full set of lines, or putting values typed in any order into sequence, means going through sixteen cells by hand.

Please add two buttons, 清空 and 排序, to the left of 确定. 清空 empties the value cells. 排序 puts the numbers in ascending order without gaps, keeps each text as typed, and places texts without a number after them. A value still being typed in a cell must be included. Neither button may close the dialog or change the index; 取消 must still discard everything.

The reference-line dialog has two buttons, Button1 for 确定 and Button2 for 取消, and only Button1 gets an OnClick handler. Everything else the user wants to do to the lines has to be done in the cells of StringGrid1 and StringGrid2. That is fine for changing one value, but tedious for starting again or for tidying a list that was typed in no particular order.

Two operations cover that need. 清空 empties the value cells of both grids. 排序 collects the numbers, orders them from low to high and writes them back from the first row on. I want both to work on the grids alone, because the comment at the top says that this dialog replaces the index's lines when OK is pressed. If either button wrote to the index directly, 取消 could no longer discard the change.

The class declaration lives in a header that I leave as it is, so I cannot add member functions or button members. The dialog already keeps both grids as members, so the work fits into file-local functions that take the two grids as arguments. The buttons are created with MakeControl as the others are, and their OnClick events get small lambdas that capture this and pass StringGrid1 and StringGrid2 on. The form owns the controls, so no pointer to the new buttons has to be kept.

An open cell editor is the main trap. WndProc already closes the editors of both grids before it clicks a button for Enter or Escape, and its comment explains that Button1Click reads the cells and not the editors. The same applies to my two operations. If an editor stayed open during 排序, the value being typed would be missed, and it could later be written over whatever had moved into that cell. I therefore put the two GetEditorMode checks into CloseCellEditors and call it from WndProc, from the clearing function and from the sorting function. For Enter and Escape the sequence stays the same: StringGrid1 first, then StringGrid2, then the click.

For 排序 I have to decide what moves. Formatting the parsed double again would be the obvious way, but it would lose information. ParseRefLineCell reports the number of decimals as well as the value, so "20.50" and "20.5" are different inputs even though they are equal as numbers. I keep the cell's own AnsiString beside its value and write that text back, which preserves typed zeros. For the parsing I use Cut with 63 bytes, which should be the same limit that 确定 applies, but the text that moves is the uncut one.

Some cells hold text in which ParseRefLineCell finds no number. Dropping it during a sort would be an unpleasant surprise, because the user may only have mistyped something. Such texts go into a second list, in the order in which they are found, and are written after the numbers, where they can still be corrected. Empty cells go into neither list, and that is what closes the gaps.

Take the first four rows as "80", an empty cell, "20.50" and "abc", with the remaining cells empty. Today the dialog offers no operation on them, so they stay like that until somebody retypes them. With 排序, the numbers list holds 80 and 20.5 with their texts, and the other list holds "abc". After the sort the rows read "20.50", "80", "abc" and an empty cell. With 清空 instead, all of these cells are empty, while the index keeps its lines until 确定 is pressed.

Equal values deserve a thought. For "5" in row 1 and "5.0" in row 2, a plain std::sort could swap the two texts, and a second press might swap them back. I use std::stable_sort, so "5" stays ahead of "5.0" and pressing the button again changes nothing. I do not remove duplicates: the button promises an order, and after sorting two equal lines stand next to each other, where the user can see them and delete one.

The number of cells needs no extra check. Both loops visit rows 1 to 8 of two grids, so at most sixteen texts are collected and there are sixteen cells to take them. When the collected texts run out, the loop writes empty strings, which also removes old copies further down. An order that crosses the grids works by itself: a low value typed in StringGrid2 ends up in StringGrid1, because the first grid is always visited first.

The new buttons must not close the form. A TButton starts with a ModalResult of 0, and Click only sets the form's ModalResult when the button's value is non-zero, so leaving the property alone is enough. I also leave Default and Cancel unset, so these roles stay with Button1 and Button2. For the position, Button1 begins at 140, and two buttons 60 wide at 8 and 74 end at 134, on the same row at 188. I create them after Button2, so they probably follow the existing buttons in the tab order.

I do not ask for confirmation before 清空. The cells are only a draft of the list, and 取消 brings the dialog back to the state of the index, so a message box would cost an extra click without protecting anything that is stored.

A test can reach the buttons through FindComponent with the names "Button3" and "Button4" and call Click on them. It should pin down the four-row example above, including the kept "20.50", and a low value that moves from the second grid to the first. It should also check that equal values keep their order, that 清空 leaves sixteen empty cells, and that neither button alters the index's refLineCount or the form's ModalResult. A case with an open editor would be valuable too, provided the test environment can create the grid's window.

@@ -2,9 +2,9 @@
  * Builds the dialogs for an indicator's parameters, its reference lines and its password, with the
  * controls created in code. The parameter dialog checks and corrects the text in its edits without
  * writing to the index, whereas the reference-line dialog replaces the index's lines when OK is
- * pressed. The text dialog is set up through Setup before it is shown, as AskIndexPassword does in
- * its loop. A handler that finds bad input sets ModalResult back to mrNone, which keeps the dialog
- * open.
+ * pressed. Its buttons for emptying and sorting the cells work on the grids alone. The text dialog
+ * is set up through Setup before it is shown, as AskIndexPassword does in its loop. A handler that
+ * finds bad input sets ModalResult back to mrNone, which keeps the dialog open.
  */
 #include "formula/index_dialogs.h"
 
@@ -15,10 +15,13 @@
 #include "platform/windows/msgbox.h"
 #include "vcl/make_control.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -205,6 +208,56 @@
     *decimals = after;
     return true;
 }
+
+namespace {
+
+// Closes open cell editors, so that a value still being typed is in its cell.
+void CloseCellEditors(TStringGrid* first, TStringGrid* second)
+{
+    for (TStringGrid* grid : {first, second})
+        if (grid->GetEditorMode()) grid->SetEditorMode(false);
+}
+
+// Empties the value cells of both grids. The index keeps its lines until OK is pressed.
+void ClearRefLineCells(TStringGrid* first, TStringGrid* second)
+{
+    CloseCellEditors(first, second);
+    for (TStringGrid* grid : {first, second})
+        for (int r = 1; r <= 8; ++r) grid->Cells[1][r] = "";
+}
+
+// Puts the numbers in ascending order from the first row on, without gaps. The texts move as they
+// were typed, so "20.50" keeps its 2 decimals. Texts without a number come after the numbers,
+// where they can still be corrected.
+void SortRefLineCells(TStringGrid* first, TStringGrid* second)
+{
+    CloseCellEditors(first, second);
+    std::vector<std::pair<double, AnsiString>> numbers;
+    std::vector<AnsiString> others;
+    for (TStringGrid* grid : {first, second})
+        for (int r = 1; r <= 8; ++r) {
+            const AnsiString text = grid->Cells[1][r];
+            double value = 0;
+            int32_t decimals = 0;
+            if (ParseRefLineCell(Cut(text, 63).c_str(), &value, &decimals))
+                numbers.emplace_back(value, text);
+            else if (!text.IsEmpty())
+                others.push_back(text);
+        }
+    // Equal numbers such as "5" and "5.0" stay in the order in which they were typed.
+    std::stable_sort(numbers.begin(), numbers.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    std::vector<AnsiString> texts;
+    for (const auto& number : numbers) texts.push_back(number.second);
+    texts.insert(texts.end(), others.begin(), others.end());
+    // There are never more texts than cells; the cells left over are emptied.
+    size_t next = 0;
+    for (TStringGrid* grid : {first, second})
+        for (int r = 1; r <= 8; ++r) grid->Cells[1][r] = next < texts.size() ? texts[next++] : AnsiString();
+}
+
+}  // namespace
 
 TIndexRefLineDlg::TIndexRefLineDlg(TComponent* owner, CVmIndex* ix) : TForm(owner), index(ix)
 {
@@ -251,6 +304,11 @@
     Button2->Cancel = true;
     Button2->ModalResult = mrCancel;
     Button1->OnClick = Handler(this, &TIndexRefLineDlg::Button1Click);
+    // These two have no ModalResult, so the dialog stays open.
+    TButton* clear = MakeControl<TButton>(this, "Button3", 8, 188, 60, 25, "清空");
+    clear->OnClick = [this](TObject*) { ClearRefLineCells(StringGrid1, StringGrid2); };
+    TButton* sort = MakeControl<TButton>(this, "Button4", 74, 188, 60, 25, "排序");
+    sort->OnClick = [this](TObject*) { SortRefLineCells(StringGrid1, StringGrid2); };
 }
 
 void TIndexRefLineDlg::Button1Click(TObject*)
@@ -283,8 +341,7 @@
     if (message.Msg == UM_GRID_KEY) {
         // Open cell editors are closed before the click, because Button1Click reads the cells and
         // not the editors.
-        if (StringGrid1->GetEditorMode()) StringGrid1->SetEditorMode(false);
-        if (StringGrid2->GetEditorMode()) StringGrid2->SetEditorMode(false);
+        CloseCellEditors(StringGrid1, StringGrid2);
         (message.WParam == WPARAM(VK_RETURN) ? Button1 : Button2)->Click();
         return;
     }
